When a record path leads through a symbolic link, and the link is pointed at another file while a layer writer waits for the file lock, the writer locks and reads the old file but stores the result through the path again. The new file then loses its own records to a copy of the old ones, without ever being locked, and the call still reports success. A writer should lock, read and replace one and the same file: the one the path leads to once the lock is granted. If the path no longer resolves by then, the call should give status 5 and write nothing.

Every writer goes through UpdateRecordFile, which locks the record file, reads it through the locked descriptor, updates the tree and writes the tree back. The path is interpreted twice along the way. LockRecordFile calls realpath and locks the result, but that result lives in a local buffer and is gone when the function returns. The last step passes the caller's original recordFile to vexo_tf::WriteToRecordFile, which therefore has to follow any link in it afresh.

As long as the path leads to the same place both times, this is harmless. The interval between the two is not necessarily short, though. lock.Acquire waits for other holders, and the lock is shared with writers of other processes, so a writer can sit there for as long as another process takes. A link that is switched during that wait, or during the parse and the update, separates the file that is read from the file that is replaced.

Take recordFile as current/record.txt, where current is a link to v1. The writer resolves it to v1/record.txt and waits for the lock. Meanwhile current is pointed at v2. Under the present lines the writer gets the lock on v1/record.txt, reads the records of v1, adds its layer, and calls WriteToRecordFile with current/record.txt, which now means v2/record.txt. The records of v2 are replaced by those of v1 plus one layer, v1 does not get the update, and nobody held a lock on v2. The status is that of the write, so it is 0 when the write succeeds.

The smallest remedy is to hand the resolved path out of LockRecordFile and write to that. The read and the write would then always concern the same file. In the example, however, the layer would go into v1/record.txt although current had already led to v2 before the writer read anything, so the caller would look for its result in v2 and not find it. I want the resolved path handed out, but I also want it to be current at the moment the lock is held.

So LockRecordFile resolves the path again once the lock is granted and compares the result with the path it locked. If they are equal, it returns success with that path in target. If they differ, it releases the lock and starts again with the new path. RecordFileLock already follows this rule for a file that is renamed over while the lock is awaited, but it is given a path whose links are resolved, so it has no means of noticing that a link has moved. The check belongs here, where the caller's own path is still known.

With the new lines the example goes differently. The first pass locks v1/record.txt, the second resolution gives v2/record.txt, the lock on v1 is released and v2/record.txt is locked. The next comparison agrees, so v2 is read, updated and replaced under its own lock, and v1 is not written at all. For a path whose links stay put, such as /data/record.txt without any link, the comparison agrees on the first pass, and the only extra cost is one more realpath call and a string comparison.

A link that moves after the comparison needs no further check. The write goes to target, the file that is locked and was read, so the outcome is the same as if the whole update had finished just before the link was switched. The same reasoning covers a relative path in a program that changes its working directory: target is absolute, so the later steps do not depend on the directory any more.

The failure statuses keep their mapping. A failed lock is still reported with the resolved path, a file that is not regular still gives OPEN_FOR_WRITE_FAILED, and any other error from Acquire still gives PATH_NOT_RESOLVED. What is new is that the second resolution can fail, when the link is removed or left dangling during the wait. That ends the loop with PATH_NOT_RESOLVED before anything is read or written, which fits the documented meaning of 5. If the old file itself has been deleted by the time the lock is granted, Acquire probably fails, and the call then gives 5 as it does now.

The loop has no fixed limit, but it only repeats when the path really resolves to something else than on the previous pass, so it ends as soon as the link stays still for one pass. I release the lock explicitly before going round, so that the writer does not keep other writers of the abandoned file waiting while it queues for the new one.

A test can pin this down with two record files and a link to the first. It holds an flock on the first file, starts a writer on the link in a thread, points the link at the second file once the writer is waiting, and then releases the flock. The first file should be unchanged byte for byte, and the second should keep its own records and gain the new layer. A second case removes the link instead, and expects 5 with both files untouched.

@@ -142,23 +142,49 @@
     bool held_ = false;
 };
 
+// Gives in target the path that recordFile leads to now, its links resolved; 5 when it
+// does not resolve.
+int ResolveRecordFile(const std::string& recordFile, std::string& target)
+{
+    std::vector<char> resolved(PATH_MAX + 1, '\0');
+    if (realpath(recordFile.c_str(), resolved.data()) == nullptr) {
+        return util::PATH_NOT_RESOLVED;
+    }
+    target = resolved.data();
+    return util::SUCCESS;
+}
+
+// Locks the file that recordFile leads to and gives its resolved path in target. A link
+// may be pointed elsewhere while the lock is awaited, so the path is resolved again under
+// the lock and, if it now leads to another file, the lock is taken anew there.
 // A path that does not resolve, a directory or a file that cannot be read gives 5, as
 // reading it would, and so does a lock that fails (reported as who); any other kind of
 // file (a FIFO, a device) is never read and gives 6, as it cannot be replaced.
-int LockRecordFile(const char* who, const std::string& recordFile, util::RecordFileLock& lock)
-{
-    std::vector<char> resolved(PATH_MAX + 1, '\0');
-    if (realpath(recordFile.c_str(), resolved.data()) == nullptr) {
-        return util::PATH_NOT_RESOLVED;
-    }
-    const int error = lock.Acquire(resolved.data(), O_RDONLY);
-    if (error != 0 && lock.LockFailed()) {
-        util::ReportLockFailure(who, resolved.data(), error);
-    }
-    if (error == util::RECORD_NOT_REGULAR) {
-        return util::OPEN_FOR_WRITE_FAILED;
-    }
-    return error == 0 ? util::SUCCESS : util::PATH_NOT_RESOLVED;
+int LockRecordFile(const char* who, const std::string& recordFile, util::RecordFileLock& lock,
+    std::string& target)
+{
+    int ret = ResolveRecordFile(recordFile, target);
+    while (ret == util::SUCCESS) {
+        const int error = lock.Acquire(target.c_str(), O_RDONLY);
+        if (error != 0 && lock.LockFailed()) {
+            util::ReportLockFailure(who, target.c_str(), error);
+        }
+        if (error == util::RECORD_NOT_REGULAR) {
+            return util::OPEN_FOR_WRITE_FAILED;
+        }
+        if (error != 0) {
+            return util::PATH_NOT_RESOLVED;
+        }
+        std::string current;
+        ret = ResolveRecordFile(recordFile, current);
+        if (ret == util::SUCCESS && current == target) {
+            return util::SUCCESS;
+        }
+        // Not kept while waiting for the other file: its writers need not wait for us.
+        lock.Release();
+        target.swap(current);
+    }
+    return ret;
 }
 
 bool MissingArray(const void* data, int count) { return count > 0 && data == nullptr; }
@@ -193,6 +219,8 @@
 
 // The course every writer shares: lock, parse, find or add the layer's record,
 // update(value, isNew), write back. The file is untouched unless the write succeeds.
+// The file read and the file replaced are the one locked, even if a link in recordFile
+// is pointed elsewhere meanwhile.
 template <typename Update>
 int UpdateRecordFile(const char* who, const std::string& layerName, const std::string& recordFile,
     bool addMissing, Update update)
@@ -207,7 +235,8 @@
         }
         // The semaphore keeps this process's writers apart, the file lock those of others.
         util::RecordFileLock fileLock;
-        const int locked = LockRecordFile(who, recordFile, fileLock);
+        std::string target;  // the path of the locked file, its links resolved
+        const int locked = LockRecordFile(who, recordFile, fileLock, target);
         if (locked != util::SUCCESS) {
             return locked;
         }
@@ -237,7 +266,8 @@
             }
             update(*value, isNew);
         }
-        return vexo_tf::WriteToRecordFile(tree, recordFile);
+        // Not to recordFile, which may lead to a file that is neither locked nor read.
+        return vexo_tf::WriteToRecordFile(tree, target);
     } catch (const std::bad_alloc&) {
         return util::NO_DATA_OR_ALLOC_FAILED;
     }
